QuotedPrintableDecode keeps blanks and TABs that stand at the end of a line. RFC 2045 says such white space was added in transport and must be deleted when decoding, so padded lines come out with extra characters. Trailing blanks and TABs should be dropped before a CR or LF and at the end of the text, while escaped ones and those before a soft break survive.

QuotedPrintableDecode copies every character other than "=" straight to out, so a literal blank or TAB at the end of a line reaches the decoded text. RFC 2045 treats such white space as padding added by a mail relay, because a sender that means a trailing blank has to write it as "=20". The decoder already accepts padding in one position: after a "=", it skips blanks and TABs before it looks for the line end. Ordinary lines get no such treatment, so the same padding disappears after a soft break and stays after a word.

I look at a run of blanks and TABs as a whole when the loop meets its first character. If the run is followed by another character that is neither CR nor LF, it is copied unchanged; otherwise it is skipped. Trimming out whenever a line end arrives looks simpler, but it would be wrong: by then a blank decoded from "=20" looks the same as a literal one, and the trim would delete content that the sender had protected. The decision therefore has to be made on the encoded text. The soft break code needs the same scan over blanks, so both places can share one small helper, SkipBlanks, which returns the size of the text when nothing else follows.

Take "total", two blanks, CR LF and "next". Today the result is identical to the input, with both blanks in it; afterwards it is "total", CR LF, "next". For "a=20", one literal blank and CR LF, today's result has two blanks after the "a". The new result has one, which is the escaped blank.

The end of the text counts as a line end, so "a" followed by a blank and a TAB gives just "a". A lone CR or a lone LF also ends the line for this purpose, which matches the check made after a "=". In "a =\r\nb" the blank is followed by "=", so it is kept and the result is still "a b". A stray "=" followed by blanks and more text keeps those blanks, because the loop comes to them next and finds an ordinary character after the run. Since the run is never empty, setting i to one before its end is safe, and the loop's increment then lands on the character after the run.

The encoder is documented to escape a blank or TAB at the end of a line, so the existing round-trip test over QuotedPrintableEncode should hold, and the signature stays as it is. New tests should pin down padding before CR LF, before a bare LF and at the end of the text. They should also cover an escaped blank followed by padding, a blank before a soft break, and a run of blanks inside a line that comes through intact.

@@ -40,6 +40,15 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Returns the index of the first character from pos on that is neither a blank nor a TAB, or
+// text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsBase64Char(char c) {
@@ -163,15 +172,23 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c == ' ' || c == '\t') {
+            // Literal white space at the end of a line was added in transport (RFC 2045), so the
+            // run is only copied when more text follows on the line. "a=20 \r\n" keeps the escaped
+            // blank and loses the literal one.
+            size_t end = SkipBlanks(text, i);
+            if (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+                out += text.substr(i, end - i);
+            }
+            i = end - 1;
+            continue;
+        }
         if (c != '=') {
             out += c;
             continue;
         }
         // Soft break: "=" followed by optional blanks and a line end.
-        size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
-            ++j;
-        }
+        size_t j = SkipBlanks(text, i + 1);
         // A "=" followed by blanks and then CR, LF or CR LF is dropped together with the line end.
         if (j < text.size() && (text[j] == '\r' || text[j] == '\n')) {
             if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') {
